The reverse-action tests are too easy to satisfy. After the forward run of each case they only ask whether position, rotation or horizontal scale differs from its starting value, so an action that goes wrong the same way in both directions still passes. The clone test likewise never looks at whether the original finished its turn. Each relative action should have to reach the end state that its parameters promise before its reverse runs, and both the original and its clone should be held to their full result. A failure should say which run missed.

The reverse test runs an action, then its reverse, and checks that the node is back at position (10, 10), rotation 15 and scale 1. Between the two runs there is a single check, the `changed` flag. It is true as soon as the position is not (10, 10), the rotation is not 15, or `scaleX()` is not 1. That rules out a forward run that does nothing, which is all its comment claims.

The gap is any fault that is symmetric between the two directions. Suppose the "sequence" case moved the node but lost its `RotateBy` child both forwards and backwards. The node would go from (10, 10) to (90, 10) with rotation still 15, `changed` would be true because of the move, and the reverse would bring x back to 10. Every present check passes, although the turn of 90 degrees never happened. With the end state pinned, the forward run must leave rotation at 105, so the value 15 fails.

The "repeat" case shows the same weakness with a count. Four runs of `MoveBy::create(0.25f, {20, 0})` should bring x from 10 to 90. If the container did only three runs in each direction, x would be 70 after the forward run and 10 after the reverse, and the present checks would accept it. Under the new expectation 70 is compared with 90 and reported. "scale by" has a narrower hole: `changed` never reads `scaleY()`, so a factor of 0.5 that was ignored on the y axis in both directions would go unnoticed.

The fix is to let each row of the table state where its forward run ends, next to the builder whose parameters determine it. I add a small aggregate, `Pose`, with position, rotation and the two scale factors, and give `ReverseCase` an `end` of that type. I could compute the expected end from the action, but then the test would read `delta()` and similar accessors from the code it is meant to judge. Written-out numbers keep the expectation independent, and a reader can check them against the builder on the same row.

The values follow from the start and the parameters. The plain move ends at (90, -30). The jump ends at (90, 10), because three whole hops land at the height they left from, and the bezier also ends at (90, 10), because its end point is {80, 0} relative to the start. `RotateBy` with 270 ends at 285, `ScaleBy` with 2 and 0.5 ends at exactly those scales, and the spawn ends at (10, 70) with both scales at 3. I write all four parts in every row instead of relying on defaults, so a row also states what must stay untouched. A move that disturbed the rotation would therefore fail as well.

The three eased cases deserve a second look, since back and elastic curves leave the range from 0 to 1 on the way. The ease header promises that every curve maps 0 to 0 and 1 to 1, so the final update places the inner move at its full 80 points whatever happens in between. All three therefore end at (90, 10). The tests take the pose only after the run has ended, so the overshoot does not matter here.

The comparison moves into a static helper on the fixture, `expectPose`, because four places now need the same five checks. It keeps the existing tolerances: 1e-3 for position and rotation, and 1e-5 for the scales. A helper has the drawback that a failure points at a line inside it, not at the caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, which combines with the case name the loop probably traces already, so the message tells the forward run from the reverse.

I leave the `changed` check in place. For the present rows it is implied by the pose comparison, but it still guards the table itself: a future row whose `end` merely repeated the starting values would otherwise say nothing about the forward run. The five comparisons after the reverse become one call with the starting pose, covering the same quantities with the same limits, so nothing is loosened there.

The clone test gets the same treatment. Today it checks x on both nodes but rotation only on the clone's node, so an original that lost its turn of 30 after being cloned would pass. The last call to `frames` gives one starting step and 2 s, the length of both children. The original is already running when the clone starts, so it has also finished by then. Both nodes must therefore be at (40, 0), with rotation 30 and scale 1. A y offset or a scale change on either node is now caught too.

`Pose` can be an aggregate with a nested `Vec2`, which keeps the table rows compact, and the integer constants convert to `float` in braces without narrowing errors. No new header is needed, since `Node` and `Vec2` are already in use here. To confirm that the new expectations bite, it is enough to alter one row's `end`, for example 105 to 15 in the sequence, and see that only the forward label of that case fails. The comment at the top and the one above the reverse test should also describe the stricter contract.

@@ -2,7 +2,7 @@
  * These tests check that reversing and cloning give actions that work on their own. Each relative
  * action, alone or inside a container or ease, runs to its end and is followed by its reverse,
  * which must bring position, rotation and scale back to where they began. A last test clones a
- * sequence while it is running.
+ * sequence while it is running. Every run must also end at the pose the test names for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +21,54 @@
 
 using namespace engine;
 
-class ReverseActions : public actiontest::RunningScene {};
+// What the actions under test change on a node.
+struct Pose {
+  Vec2 position;
+  float rotation;
+  float scaleX;
+  float scaleY;
+};
+
+class ReverseActions : public actiontest::RunningScene {
+ protected:
+  // `when` names the run that led here, since a failure reports a line of this helper.
+  static void expectPose(const Node& n, const Pose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(n.position().x, expected.position.x, 1e-3);
+    EXPECT_NEAR(n.position().y, expected.position.y, 1e-3);
+    EXPECT_NEAR(n.rotation(), expected.rotation, 1e-3);
+    EXPECT_NEAR(n.scaleX(), expected.scaleX, 1e-5);
+    EXPECT_NEAR(n.scaleY(), expected.scaleY, 1e-5);
+  }
+};
 
 struct ReverseCase {
   const char* name;
   std::function<Ptr<FiniteTimeAction>()> build;
+  Pose end;  // after the forward run, from position {10, 10}, rotation 15 and scale 1
 };
 
 // Running an action and then its reverse brings the node back where it started; the
-// halfway check proves the forward run did change something.
+// halfway checks prove the forward run did all that its parameters ask for.
 TEST_F(ReverseActions, TheReverseOfARelativeActionUndoesIt) {
   // Each action lasts one second in all, such as the repeat with 4 * 0.25 s, so one starting step
   // and four quarter-second steps finish any of them.
   const std::vector<ReverseCase> cases = {
-      {"move by", [] { return MoveBy::create(1, {80, -40}); }},
-      {"jump by", [] { return JumpBy::create(1, {80, 0}, 30, 3); }},
-      {"bezier by", [] { return BezierBy::create(1, {{0, 50}, {80, 50}, {80, 0}}); }},
-      {"rotate by", [] { return RotateBy::create(1, 270); }},
-      {"scale by", [] { return ScaleBy::create(1, 2, 0.5f); }},
-      {"sequence", [] { return Sequence::create(MoveBy::create(0.5f, {80, 0}), RotateBy::create(0.5f, 90)); }},
-      {"spawn", [] { return Spawn::create(MoveBy::create(1, {0, 60}), ScaleBy::create(0.5f, 3)); }},
-      {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {20, 0}), 4); }},
-      {"ease in", [] { return EaseIn::create(MoveBy::create(1, {80, 0}), 3); }},
-      {"back out", [] { return EaseBackOut::create(MoveBy::create(1, {80, 0})); }},
-      {"elastic in", [] { return EaseElasticIn::create(MoveBy::create(1, {80, 0}), 0.4f); }},
+      {"move by", [] { return MoveBy::create(1, {80, -40}); }, {{90, -30}, 15, 1, 1}},
+      {"jump by", [] { return JumpBy::create(1, {80, 0}, 30, 3); }, {{90, 10}, 15, 1, 1}},
+      {"bezier by", [] { return BezierBy::create(1, {{0, 50}, {80, 50}, {80, 0}}); }, {{90, 10}, 15, 1, 1}},
+      {"rotate by", [] { return RotateBy::create(1, 270); }, {{10, 10}, 285, 1, 1}},
+      {"scale by", [] { return ScaleBy::create(1, 2, 0.5f); }, {{10, 10}, 15, 2, 0.5f}},
+      {"sequence",
+       [] { return Sequence::create(MoveBy::create(0.5f, {80, 0}), RotateBy::create(0.5f, 90)); },
+       {{90, 10}, 105, 1, 1}},
+      {"spawn",
+       [] { return Spawn::create(MoveBy::create(1, {0, 60}), ScaleBy::create(0.5f, 3)); },
+       {{10, 70}, 15, 3, 3}},
+      {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {20, 0}), 4); }, {{90, 10}, 15, 1, 1}},
+      {"ease in", [] { return EaseIn::create(MoveBy::create(1, {80, 0}), 3); }, {{90, 10}, 15, 1, 1}},
+      {"back out", [] { return EaseBackOut::create(MoveBy::create(1, {80, 0})); }, {{90, 10}, 15, 1, 1}},
+      {"elastic in", [] { return EaseElasticIn::create(MoveBy::create(1, {80, 0}), 0.4f); }, {{90, 10}, 15, 1, 1}},
   };
   for (const ReverseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +87,11 @@
     // as undone.
     const bool changed = node->position() != Vec2{10, 10} || node->rotation() != 15 || node->scaleX() != 1;
     EXPECT_TRUE(changed);
+    // A run that stops short or skips a child changes the node too, and its reverse may hide it.
+    expectPose(*node, c.end, "after the forward run");
     node->runAction(back);
     frames(1 + 4, 0.25f);
-    EXPECT_NEAR(node->position().x, 10, 1e-3);
-    EXPECT_NEAR(node->position().y, 10, 1e-3);
-    EXPECT_NEAR(node->rotation(), 15, 1e-3);
-    EXPECT_NEAR(node->scaleX(), 1, 1e-5);
-    EXPECT_NEAR(node->scaleY(), 1, 1e-5);
+    expectPose(*node, {{10, 10}, 15, 1, 1}, "after the reverse");
   }
 }
 
@@ -84,9 +106,9 @@
   other->runAction(original->clone());
   // One starting step and 2 s, the length of both children together.
   frames(1 + 8, 0.25f);
-  EXPECT_NEAR(node->position().x, 40, 1e-3);
-  EXPECT_NEAR(other->position().x, 40, 1e-3);
-  EXPECT_NEAR(other->rotation(), 30, 1e-3);
+  // Being cloned must not cost the original anything either: both nodes end alike.
+  expectPose(*node, {{40, 0}, 30, 1, 1}, "after the original");
+  expectPose(*other, {{40, 0}, 30, 1, 1}, "after the clone");
 }
 
 }  // namespace
